The round-trip fuzzer's failure messages are hard to read. Macro paths go into them raw, so control bytes reach the terminal, and a path containing brackets can look like two bindings. A failed second save says only that the registry changed, and a failed second load shows just one side. Make paths unambiguous and have both messages show the two states compared. What is checked stays as it is.

Describe is what a person reads when a run stops, and it puts m.path between a bracket and " = " exactly as the bytes are. These paths are fuzz input, so they can probably hold almost anything except a NUL, including escape characters, line feeds and the very punctuation that Describe uses. The two later messages are also thin. "a second save changed the registry" names neither the settings nor the bytes, and "a second load differs: " prints reloaded but not loaded, which is the value it was compared with.

The worst case is a message that hides the failure. Take one macro with the path a = 1] [b and the number 2. Describe currently gives [a = 1] [b = 2], which is also what it gives for two macros, a with 1 and b with 2. Same tells these apart by the size of the lists, yet the saved and loaded texts would look identical. With the path quoted, the single macro reads ["a = 1] [b" = 2] and the pair reads ["a" = 1] ["b" = 2]. Likewise, a path of the letter a followed by byte 0x1B now sends a raw escape to the terminal, and will print as "a\x1b".

Quoting alone is not enough, because a path may contain a quote, so Quoted puts a backslash before quotes and backslashes and writes bytes outside 0x20 to 0x7E as two hex digits. That makes non-ASCII names less pleasant to read, but this test compares bytes, and two strings that render alike can still differ. I also considered shortening long paths. I leave them whole, because the differing byte could be in the part that is cut off. The same helper serves the second save: it shows written and the new dump one under the other, so the place where they part can be found.

The richer text has a cost to watch. Check takes its message as a std::string, so all three Describe calls at the first comparison run even when the settings match. Escaping byte by byte and describing more states would add to that on every passing input, and throughput matters in a fuzzer. I therefore test each condition first and call Fail, which is what Check itself calls, only when the condition is broken. The message is then built only for a finding. The conditions keep their meaning: Same(expected, loaded), equality of the dump with written, and Same(loaded, reloaded). The using declaration names Fail instead of Check, since these comparisons no longer go through Check.

No input should change between passing and failing, so the existing corpus remains valid as it is. What deserves checking by hand is the text: an empty string must give a bare pair of quotes, a backslash must come out doubled, and bytes 0x7F and above must come out as hex. The last case is why Quoted converts to unsigned char before comparing and shifting, as a plain char may be negative.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using fuzz::Check;
+using fuzz::Fail;
 using fuzz::FuzzInput;
 
 // Input layout:
@@ -51,12 +51,33 @@
     return settings;
 }
 
+// `text` in quotes for a message: a quote or backslash behind a backslash,
+// every byte that is not printable ASCII as \xNN, so that different bytes
+// always read differently.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string Describe(const PluginSettings& s) {
     std::string text = std::string("LoggingExec ") + (s.LoggingExec ? "1" : "0") + ", Disable " +
                        (s.Disable ? "1" : "0");
     for (const EventAssociation& a : s.associations) {
         text += "\n  " + a.name + (a.enabled ? " enabled:" : " disabled:");
-        for (const MacroRef& m : a.macros) text += " [" + m.path + " = " + std::to_string(m.number) + "]";
+        for (const MacroRef& m : a.macros)
+            text += " [" + Quoted(m.path) + " = " + std::to_string(m.number) + "]";
     }
     return text;
 }
@@ -128,9 +149,11 @@
     const bool unchanged = Same(saved, expected);
     const std::string written = unchanged ? fuzz::Dump(keys) : std::string();
     const PluginSettings loaded = Loaded();
-    Check(Same(expected, loaded),
-          "saved " + Describe(saved) + "\nloaded " + Describe(loaded) + "\nexpected " +
-              Describe(expected));
+    // Here and below the message is built only for a failure, for speed.
+    if (!Same(expected, loaded)) {
+        Fail("saved " + Describe(saved) + "\nloaded " + Describe(loaded) + "\nexpected " +
+             Describe(expected));
+    }
 
     // Saving what was loaded over the same registry: where nothing was dropped
     // or looked up, the very bytes that were there; else what it writes loads
@@ -138,10 +161,17 @@
     loaded.Save();
     fuzz::CheckKeysClosed("Save");
     if (unchanged) {
-        Check(fuzz::Dump(keys) == written, "a second save changed the registry");
+        const std::string rewritten = fuzz::Dump(keys);
+        if (rewritten != written) {
+            Fail("a second save changed the registry\nloaded " + Describe(loaded) + "\nbefore " +
+                 Quoted(written) + "\nafter  " + Quoted(rewritten));
+        }
     } else {
         const PluginSettings reloaded = Loaded();
-        Check(Same(loaded, reloaded), "a second load differs: " + Describe(reloaded));
+        if (!Same(loaded, reloaded)) {
+            Fail("a second load differs\nloaded " + Describe(loaded) + "\nreloaded " +
+                 Describe(reloaded));
+        }
     }
     return 0;
 }
